The simulated UART in the RawTty tests and the table of line settings are hard to follow. The termios and ioctl stand-ins pack assignments into conditional and comma expressions. Each settings case hides its parity, data bits, stop bits and expected read-back in one string that the loop takes apart by character position. Please make the stand-ins read as plain steps and let each case state its values openly, so that a wrong case or branch is easy to spot. The stand-ins' behaviour, the cases and the checks stay the same; failure messages in the settings loop may identify a case by its requested speed.

The stand-ins are what the UART tests rest on, so a reader has to be able to trust them at a glance. At present `__wrap_tcgetattr` copies the stored settings inside a comma expression inside a conditional. `__wrap_tcsetattr` chains two conditionals and finishes with another assignment and a comma. `__wrap_ioctl` uses a conditional purely for its side effects, with an assignment in each arm. All of this is correct, but the reader has to work through operator precedence to see which state changes in which case.

The ioctl stand-in is the worst of the three. Its last conditional parses as intended only because C++ lets the third operand be an assignment, and its result is discarded. The error path above it sets `errno` and yields -1 in a single `return` through the comma operator. I want an ordinary `if`/`else` for read and write, and two statements for the unsupported request. The computation of `writable` and its comment can stay where they are, since they are already clear.

For the two termios functions I put the foreign-descriptor case first as an early return, which is the shape `__wrap_ioctl` already has. What follows is then only about the simulated device. In `__wrap_tcsetattr` the refusal is a second early return, so `uart.settings` is assigned only when the descriptor is the UART and `uart.refuse` is false. A refused call still returns -1 without touching `errno`, because the present expression does not set it either, and giving it a value would be a change of behaviour.

The ioctl logic can be checked with one write. Suppose `uart.lines` is `TIOCM_DTR`, `uart.stuck` is `TIOCM_DTR`, and `*value` is `TIOCM_RTS`. Then `writable` is `TIOCM_RTS`, and the stored lines become `TIOCM_DTR | TIOCM_RTS`: DTR is kept although the caller left it out, and RTS is raised. The present conditional and the new `else` branch evaluate the same expression, so both give that value. A `TIOCMGET` request fills `*value` from `uart.lines` and leaves the lines alone, and any other request still fails with `ENOTTY`.

The settings table has the same weakness in data form. An entry such as `{ 2000, "o51 2400o51" }` carries two meanings in one string. The loop reads the parity from `a[0]`, subtracts `'0'` from `a[1]` and `a[2]` to get 5 data bits and 1 stop bit, and compares the text from `a + 4` with what `get` returned. This works only while the requested part is exactly three characters followed by one separator, and nothing states that rule. With named members the same case is 2000, `'o'`, 5, 1 and `"2400o51"`, and the call to `tty.set` receives identical arguments.

The deliberately invalid case benefits most. `"E93 0n81"` asks for parity `'E'`, 9 data bits and 3 stop bits at speed 0, and expects `0n81` back. Once the numbers stand as numbers, it is obvious that 9 and 3 are out of range on purpose, which matches the header's promise to fall back to 8 data bits and 1 stop bit.

I considered keeping the pair and adding a small parser for the string, but that only moves the position rule somewhere else. Structured bindings over five members would read well, except that `parity`, `data` and `stop` are already the variables `get` writes into, and shadowing them would invite mistakes. A local struct accessed through `c` keeps requested and returned values apart. I keep the expected read-back as text, because the loop already joins the four returned values into one string for a single comparison.

One visible difference remains. The first three checks in the loop append the packed string to their failure message, and that string no longer exists. The requested speed replaces it, and it is enough to find the case because the seven speeds are all different. No new test is needed: the seven cases keep their order and values, and the special treatment of 76800 in the trace check is unchanged. The existing checks therefore still pin down both the table and the stand-ins.

@@ -51,13 +51,21 @@
 
 int __wrap_tcgetattr(int fd, termios* t)
 {
+    if (!isUart(fd))
+        return __real_tcgetattr(fd, t);
     // Answers from the stored settings, as /dev/null is no terminal for the real call.
-    return isUart(fd) ? (*t = uart.settings, 0) : __real_tcgetattr(fd, t);
+    *t = uart.settings;
+    return 0;
 }
 
 int __wrap_tcsetattr(int fd, int when, const termios* t)
 {
-    return !isUart(fd) ? __real_tcsetattr(fd, when, t) : uart.refuse ? -1 : (uart.settings = *t, 0);
+    if (!isUart(fd))
+        return __real_tcsetattr(fd, when, t);
+    if (uart.refuse)
+        return -1;
+    uart.settings = *t;
+    return 0;
 }
 
 int __wrap_ioctl(int fd, unsigned long request, ...)
@@ -73,10 +81,14 @@
     // Only DTR and RTS are writable, minus stuck ones: with both stuck, nothing written changes
     // any line.
     const int writable = (TIOCM_DTR | TIOCM_RTS) & ~uart.stuck;
-    if (TIOCMGET != request && TIOCMSET != request)
-        return errno = ENOTTY, -1;
-    TIOCMGET == request ? * value = uart.lines
-                        : uart.lines = (uart.lines & ~writable) | (*value & writable);
+    if (TIOCMGET != request && TIOCMSET != request) {
+        errno = ENOTTY;
+        return -1;
+    }
+    if (TIOCMGET == request)
+        *value = uart.lines;
+    else
+        uart.lines = (uart.lines & ~writable) | (*value & writable);
     return 0;
 }
 
@@ -136,19 +148,25 @@
         t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL | CBAUD));
     EXPECT_EQ(0, t.c_cc[VMIN] | t.c_cc[VTIME]);
     // Speed (traced when it has a code), parity, data and stop bits asked for, then read back.
-    const std::pair<int32, const char*> cases[] = { { 2000, "o51 2400o51" }, { 1, "e62 50e62" },
-        { 38400, "x82 38400n82" }, { 0, "E93 0n81" }, { 57600, "e71 57600e71" },
-        { 230400, "n82 115200n82" }, { 76800, "n81 9600n81" } };
+    const struct {
+        int32 speed;
+        char parity;
+        int32 data, stop;
+        const char* readBack;
+    } cases[] = { { 2000, 'o', 5, 1, "2400o51" }, { 1, 'e', 6, 2, "50e62" },
+        { 38400, 'x', 8, 2, "38400n82" }, { 0, 'E', 9, 3, "0n81" },
+        { 57600, 'e', 7, 1, "57600e71" }, { 230400, 'n', 8, 2, "115200n82" },
+        { 76800, 'n', 8, 1, "9600n81" } };
     int32 baud, data, stop;
     char parity;
-    for (const auto& [speed, a] : cases) {
+    for (const auto& c : cases) {
         err.take();
-        ASSERT_EQ(0, tty.set(speed, a[0], a[1] - '0', a[2] - '0')) << a;
+        ASSERT_EQ(0, tty.set(c.speed, c.parity, c.data, c.stop)) << c.speed;
         // The set trace starts with the baud line for every speed but 76800.
-        EXPECT_EQ(76800 != speed, 0 == err.take().find("baud ")) << a;
-        ASSERT_EQ(0, tty.get(&baud, &parity, &data, &stop)) << a;
-        EXPECT_EQ(
-            a + 4, std::to_string(baud) + parity + std::to_string(data) + std::to_string(stop));
+        EXPECT_EQ(76800 != c.speed, 0 == err.take().find("baud ")) << c.speed;
+        ASSERT_EQ(0, tty.get(&baud, &parity, &data, &stop)) << c.speed;
+        EXPECT_EQ(c.readBack,
+            std::to_string(baud) + parity + std::to_string(data) + std::to_string(stop));
     }
     // A speed without a code changes nothing; a code outside the table cannot be read back.
     EXPECT_EQ(-1, tty.set(40000, 'n', 8, 1));
